When a decode unexpectedly gives nothing, several decode tests report it badly. Two sample checks and both white-balance checks on the rendered JPEG read the result without looking whether there is one, so a failed decode is undefined behaviour instead of a test failure. The clamp test does not say which limit or which of its two looks failed, and the concurrent cache test only counts successes. Each of these should end in an ordinary test failure that says which decode is missing or which limit was being checked. The existing checks must stay as strict as they are.

`decode` returns an optional that is empty when the file cannot be decoded, so every test that uses its result has two things to establish: that there is a result, and that the result is right. The places I am changing either skip the first question or answer it in a way that tells the reader very little. None of this matters while everything passes, but these tests exist for the day when something does not.

The worst case is the pair of checks that no sample is made. Both call `decode` and apply `->sample` to the returned temporary directly. If the decode at 1600 returns nothing, that dereferences an empty optional, which is undefined behaviour. It may crash the test program and lose the remaining tests, or it may read a `sample` that looks absent, and then `EXPECT_FALSE` passes although there is no picture at all. That second outcome is a false pass on exactly the thing the check is meant to separate: a good picture without a sample. I will keep each result in a variable, assert that it exists, and only then look at `sample`.

The rendered JPEG test has the same flaw with `zero` and `warm`, which are dereferenced straight after the decode. With an empty `zero`, the present code passes a nonexistent image to `meanDifference`. With the new lines the test stops at `ASSERT_TRUE(zero)` and prints "no decode with temperature offset 0". I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the statements that follow cannot run safely without the value, and a non-fatal check would report the problem and then walk into it anyway.

The clamp loop does guard its results, but with `ASSERT_TRUE(x && y)` inside a loop over three pairs. If the second look of the tint pair fails to decode, the output says that `x && y` is false and nothing more: not which pair, and not which side. The difference check after it has the same gap, since a value above 1e-6 could belong to any of the three limits. I will give `Pair` a short description of its limit, put it in a `SCOPED_TRACE`, and assert `x` and `y` separately. The same tint failure then names "second look" under the trace "tint above 150". The trace covers the comparison too, so its bound can stay untouched.

In the concurrent test, six threads run three rounds of two decodes, and `decoded` goes up by one for each success. A missing decode only leaves the counter short of 36. Whatever is concluded from the counter afterwards, it cannot say whether the cached or the live decode failed, or for which key, and for a race that is the first thing anyone needs to know.

I will report the failure where it happens, with `ADD_FAILURE` carrying the thread, round, long edge and temperature. For thread 4 in round 1 the long edge is 80 + (4 + 1) % 3, which is 82, and the offset is 0. Today a failure there is silent at that point; with the new lines it reads "thread 4, round 1: no cached decode at long edge 82, temperature 0". The live decode of the same round would be reported with temperature 1200.

I considered collecting messages in a vector behind a mutex and checking it after the join, but GoogleTest accepts non-fatal failures from several threads on platforms with pthreads, so that would only be more machinery. `ASSERT_TRUE` would be wrong inside the lambda: it returns from that thread's function only, skips its remaining rounds and so changes the load. `ADD_FAILURE` lets every thread finish its work, and the counter keeps its meaning.

The sizes, offsets and number of calls all stay the same, and naming the offsets and the long edge as locals only lets the message quote what was actually passed. A passing run therefore exercises the same decodes as before. No separate test is needed for the messages; what has to hold is that every present comparison survives with its bound, and that the new assertions demand only a successful decode, which the code after them already relies on.

@@ -121,8 +121,13 @@
         // A NORM_INF of zero means that no pixel value differs at all.
         EXPECT_EQ(cv::norm(decoded->sample->mat(), own->image.mat(), cv::NORM_INF), 0.0) << edge;
     }
-    EXPECT_FALSE(decode(crw, Look::neutral(), 1600, sampleEdge)->sample);           // full-size demosaic
-    EXPECT_FALSE(decode(crw, lookWith(800, std::nullopt), 640, sampleEdge)->sample);  // not as shot
+    // The other two must still give a picture; only the sample beside it is left out.
+    const auto fullSize = decode(crw, Look::neutral(), 1600, sampleEdge);
+    ASSERT_TRUE(fullSize) << "no decode at long edge 1600";
+    EXPECT_FALSE(fullSize->sample) << "a full-size demosaic makes no sample";
+    const auto rebalanced = decode(crw, lookWith(800, std::nullopt), 640, sampleEdge);
+    ASSERT_TRUE(rebalanced) << "no decode with temperature offset 800";
+    EXPECT_FALSE(rebalanced->sample) << "a decode that is not as shot makes no sample";
 }
 
 TEST(DecodeRaw, OrientationIsApplied) {
@@ -171,16 +176,20 @@
 
     // Beyond the limits the neutral is held at 50000 K / 2000 K and ±150 tint.
     struct Pair {
+        const char* limit;  // named in the failure messages
         Look a, b;
     };
     // Both looks in each pair lie beyond the same limit, so they are held at the same neutral and
     // must match within 1e-6. The pairs are two temperatures above the limit, two below it, and
     // two tints above it.
-    for (const auto& [a1, b1] : {Pair{lookWith(200000.0, {}), lookWith(100000.0, {})},
-                                 Pair{lookWith(-9000.0, {}), lookWith(-20000.0, {})},
-                                 Pair{lookWith({}, 500.0), lookWith({}, 900.0)}}) {
+    for (const auto& [limit, a1, b1] :
+         {Pair{"temperature above 50000 K", lookWith(200000.0, {}), lookWith(100000.0, {})},
+          Pair{"temperature below 2000 K", lookWith(-9000.0, {}), lookWith(-20000.0, {})},
+          Pair{"tint above 150", lookWith({}, 500.0), lookWith({}, 900.0)}}) {
+        SCOPED_TRACE(limit);
         const auto x = decode(*dng, a1, 0), y = decode(*dng, b1, 0);
-        ASSERT_TRUE(x && y);
+        ASSERT_TRUE(x) << "no decode with the first look";
+        ASSERT_TRUE(y) << "no decode with the second look";
         EXPECT_LT(meanDifference(x->image, y->image), 1e-6);
     }
 }
@@ -230,10 +239,21 @@
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
-                const Look look = lookWith(i % 2 ? 500.0 : 0.0, {});
-                if (decodeForEditing(*dng, look, 80 + (i + round) % 3)) ++decoded;
+                // A missing decode is reported where it happens, so the message can name its key.
+                const double offset = i % 2 ? 500.0 : 0.0;
+                const int longEdge = 80 + (i + round) % 3;
+                if (decodeForEditing(*dng, lookWith(offset, {}), longEdge))
+                    ++decoded;
+                else
+                    ADD_FAILURE() << "thread " << i << ", round " << round << ": no cached decode at long edge "
+                                  << longEdge << ", temperature " << offset;
                 // Each thread passes its own temperature to liveDecode, from 0 up to 1500.
-                if (liveDecode(*dng, lookWith(300.0 * i, {}), 80)) ++decoded;
+                const double liveOffset = 300.0 * i;
+                if (liveDecode(*dng, lookWith(liveOffset, {}), 80))
+                    ++decoded;
+                else
+                    ADD_FAILURE() << "thread " << i << ", round " << round
+                                  << ": no live decode at long edge 80, temperature " << liveOffset;
             }
         });
     for (auto& t : threads) t.join();
@@ -281,8 +301,10 @@
     const auto zero = decode(TestSupport::fixture(sampleJPEG), lookWith(0.0, {}), 320);
     // The picture with temperature 0 must match the neutral one exactly, while 1500 must raise
     // mean red over mean blue.
-    EXPECT_EQ(meanDifference(zero->image, decoded->image), 0.0);
+    ASSERT_TRUE(zero) << "no decode with temperature offset 0";
+    EXPECT_EQ(meanDifference(zero->image, decoded->image), 0.0) << "temperature 0 changes nothing";
     const auto warm = decode(TestSupport::fixture(sampleJPEG), lookWith(1500.0, {}), 320);
+    ASSERT_TRUE(warm) << "no decode with temperature offset 1500";
     const cv::Scalar a = cv::mean(decoded->image.mat()), b = cv::mean(warm->image.mat());
     EXPECT_GT(b[0] / b[2], a[0] / a[2]);
 }
